"Restore to..." says nothing about a typed target until OK is pressed, and then objects only to a path that is not absolute. A folder typed for a single file is accepted, although Browse would add the file's name. Show a short note below the field once typing pauses, when the target is not a full path, may not be writable, names a folder although a file is restored, or is an existing file. For a leading "~/" and for the missing file name, the note should offer the corrected path with one click. What OK accepts, refuses and returns must stay the same.

Besides picking a listed place, the dialog has two ways to set a target, and they treat a file differently. BrowsClick knows that a file's target is a full file path, so when Params.IsFile is set it joins the last name of Params.RestorePath to the chosen folder. A target typed into cbbRestoreTo gets no such help. The only test it meets is getIsAbsoluteTarget in OkClick, and that test runs only after the user has pressed OK.

The file case is the worst one, because it passes silently. Suppose the copy is "/srv/a.txt" and the user types "/data/", meaning the folder. The text begins with "/", so OkClick does not object and the target goes out as typed. Elsewhere the program normalises a typed target by dropping trailing slashes, so the job probably ends up with "/data" as the path of the file itself. The user learns about it only after the restore.

The second case is less harmful but awkward. With "~/Docs" the user gets a warning box saying that a full path is needed, and then has to write out the home folder by hand. The program can work out that path itself, so it should offer it.

I want a line of text below the fields that describes the current target while the user can still change it. It should be advice only. Callers of getRestoreTo rely on getting exactly what was accepted, and refusing unwritable or existing targets would take away choices that work today. The decision in OkClick therefore stays as it is, and only its comment gains a mention of the note.

An obvious alternative is to append the file's name in OkClick whenever the text looks like a folder. I decide against it, because the answer would then differ from what the field shows at the moment of pressing OK. A link in the note gives the same correction, but the user sees the new path in the field before accepting it. More warning boxes would also be wrong, since an existing file is often exactly what the user wants to restore over.

The rules go into a free function, getTargetProblem, which takes the text and the parameters and returns a text, a link text and a proposal. The order of the checks matters. A path that is not absolute is settled first, without touching the disk. getIsWritablePlace comes next, because it also covers a volume that does not answer. QFileInfo looks at the path only after that, so a dead mount is not probed directly by this code.

Both disk checks use the result of getTargetPath, so a trailing slash cannot hide an existing file. The test for a folder also looks at the raw text: for a file, a text that ends in "/" names a folder even when that folder does not exist yet. With "/data/" the folder part becomes "/data" and the proposal "/data/a.txt". With "/" the proposal is "/a.txt", without a doubled slash.

That join is the one BrowsClick already does, so I move it to getFileTarget and call it from both places. When getLastName gives nothing, the helper returns the folder unchanged, which matches what BrowsClick does now. In that case the note still says that a folder is named, but it offers no link, because there is no name to add.

The wording has to stay honest. getIsWritablePlace also answers false for paths with "." or ".." parts, so the note says that the place may not be writable and does not claim that access is denied. For an existing file it only states that the file is there. What the restore then does with that file is decided elsewhere, and the note should not promise anything about it.

The checks run on the UI thread, so they must not run for every keystroke. TTargetNote restarts a single-shot timer of 300 ms on editTextChanged and clears the old text at once, so a note never describes a path that has since changed. Filling the list for a new copy goes through the same signal, so the previous run's note disappears as well. The label starts the timer only while it is visible and stops it when it is hidden, so no check stays pending after the dialog closes.

Since no new member can be declared in the dialog's class here, the label keeps its own state: the combo box, a reference to Params and the current proposal. It is a child of the dialog, and Params is a member of the same dialog. The timer cannot fire while the dialog is being destroyed, so the reference is safe for every check. The constructor only has to create the label and place it in the layout.

The link needs some care. Using the proposal changes the field's text, which clears the label, and clearing a QLabel can delete the object that is just emitting linkActivated. I therefore connect that signal with Qt::QueuedConnection. UseProposal copies the proposal before calling setEditText, because Restart empties the member during that call. If the text has changed before the queued call arrives, the proposal is already empty and nothing happens.

The window has a fixed size, so the note must not ask for more width. Its horizontal size policy is Ignored, the texts are short, and the proposed path goes into the tool tip instead of the line itself. It sits between the fields and the stretch, so the stretch absorbs its height. The link works with the mouse only, because a keyboard-accessible label would add a tab stop even when it is empty.

With "~/Docs" and the home folder "/home/user", the user today sees nothing until OK brings up the warning. In future the note appears after the pause, and its link puts "/home/user/Docs" into the field. The new text is then checked like any other. Tests should pin down both links, the cleared note after a change of text, the absence of a note for a writable existing folder when a folder is restored, and that OK still returns "/data/" unchanged when the link is ignored. They have to let the timer and the queued call run before they look.

@@ -3,7 +3,8 @@
  * string when the user cancels. Each getRestoreTo first runs prepare, which resets the reused
  * window, then the modal loop; closing the dialog fires Finished, which stores the Answer that
  * getRestoreTo hands out. When a child list is given, a side window is filled at once but placed
- * only after a timer fires.
+ * only after a timer fires. A note below the fields tells what is doubtful about the target once
+ * typing pauses; it only advises, and OK decides as if it weren't there.
  */
 #include "restore/ui/FrmSelectRestore.h"
 
@@ -13,6 +14,8 @@
 #include "restore/ui/FrmRestoreChildTo.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +36,122 @@
 constexpr int CopyNameMargin = 12;
 constexpr int ScreenMargin = 40;
 constexpr int FieldSpacing = 8;
+// The pause in typing, in milliseconds, after which the target is checked.
+constexpr int TargetNoteDelay = 300;
+
+// A file's target is a full file path, so its name is joined to the folder: with the name
+// "a.txt", "/data" becomes "/data/a.txt" and "/" becomes "/a.txt", without a doubled slash.
+// The folder alone when the copy's path has no usable last name.
+QString getFileTarget(QString Folder, const std::string &RestorePath) {
+  const std::string name = RestoreToChoiceUtil::getLastName(RestorePath);
+  if (name.empty())
+    return Folder;
+  if (!Folder.endsWith('/'))
+    Folder += '/';
+  Folder += QString::fromStdString(name);
+  return Folder;
+}
+
+// What the note says about a target; with a proposal, also the link that puts it in the field.
+struct TTargetProblem {
+  QString Text;
+  QString LinkText;
+  QString Proposal;
+};
+
+// All texts are empty for a target without a problem.
+TTargetProblem getTargetProblem(const QString &Target, const TShowResotreParams &Params) {
+  const std::string typed = Target.toStdString();
+  if (!RestoreToChoiceUtil::getIsAbsoluteTarget(typed)) {
+    if (Target == "~" || Target.startsWith("~/")) {
+      const QString full = QDir::homePath() + Target.mid(1);
+      return {"\"~\" is not a full path.", "Use the home folder",
+              QString::fromStdString(RestoreToChoiceUtil::getTargetPath(full.toStdString()))};
+    }
+    return {"OK takes only a full path, beginning with \"/\".", {}, {}};
+  }
+  // Asked before QFileInfo, because it also covers a volume that doesn't answer.
+  const std::string kept = RestoreToChoiceUtil::getTargetPath(typed);
+  if (!RestoreToChoiceUtil::getIsWritablePlace(kept))
+    return {"This place may not be writable.", {}, {}};
+
+  const QString path = QString::fromStdString(kept);
+  const QFileInfo info(path);
+  // A slash at the end means a folder even when there is none yet.
+  if (Params.IsFile && (Target.endsWith('/') || info.isDir())) {
+    const QString text = "This names a folder, not a file.";
+    const QString proposal = getFileTarget(path, Params.RestorePath);
+    if (proposal == path)
+      return {text, {}, {}};
+    return {text, "Add the file's name", proposal};
+  }
+  if (info.exists() && !info.isDir())
+    return {"A file with this name is already there.", {}, {}};
+  return {};
+}
+
+// The note below the fields. It follows the text of the target's box, and checks it only while the
+// note is on the screen. NewParams must outlive the checks: both belong to the same window.
+class TTargetNote final : public QLabel {
+public:
+  TTargetNote(QWidget *parent, QComboBox *Target, const TShowResotreParams &NewParams)
+      : QLabel(parent), cbbTarget(Target), Params(NewParams), tmrCheck(new QTimer(this)) {
+    setObjectName("lbTargetNote");
+    // A long note is cut off rather than asking the fixed-size window for more width.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    tmrCheck->setObjectName("tmrTargetNote");
+    tmrCheck->setInterval(TargetNoteDelay);
+    tmrCheck->setSingleShot(true);
+    connect(tmrCheck, &QTimer::timeout, this, &TTargetNote::Check);
+    connect(cbbTarget, &QComboBox::editTextChanged, this, &TTargetNote::Restart);
+    // Queued, because using the proposal clears this label, which must not happen while the label
+    // is still handling the click on its link.
+    connect(this, &QLabel::linkActivated, this, &TTargetNote::UseProposal, Qt::QueuedConnection);
+  }
+
+protected:
+  void showEvent(QShowEvent *event) override {
+    QLabel::showEvent(event);
+    Restart();
+  }
+  void hideEvent(QHideEvent *event) override {
+    tmrCheck->stop();
+    QLabel::hideEvent(event);
+  }
+
+private:
+  // The old note goes at once, so it never stands beside a text it wasn't made for.
+  void Restart() {
+    Proposal.clear();
+    clear();
+    setToolTip(QString());
+    if (isVisible())
+      tmrCheck->start();
+  }
+
+  void Check() {
+    const TTargetProblem problem = getTargetProblem(cbbTarget->currentText(), Params);
+    Proposal = problem.Proposal;
+    setToolTip(Proposal);
+    if (Proposal.isEmpty())
+      setText(problem.Text);
+    else
+      setText(problem.Text.toHtmlEscaped() + " <a href=\"use\">" +
+              problem.LinkText.toHtmlEscaped() + "</a>");
+  }
+
+  void UseProposal() {
+    // A copy, because Restart empties Proposal while the text is being set.
+    const QString target = Proposal;
+    if (!target.isEmpty())
+      cbbTarget->setEditText(target);
+  }
+
+  QComboBox *cbbTarget;
+  const TShowResotreParams &Params;
+  QTimer *tmrCheck;
+  QString Proposal;
+};
 
 } // namespace
 
@@ -63,6 +182,8 @@
   btnOK->setDefault(true);
   btnCancel = FormUtil::NewButton(this, "btnCancel", "Cancel");
 
+  auto *lbTargetNote = new TTargetNote(this, cbbRestoreTo, Params);
+
   tmrDetails = new QTimer(this);
   tmrDetails->setObjectName("tmrDetails");
   tmrDetails->setInterval(DetailsDelay);
@@ -84,6 +205,7 @@
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(14, 18, 14, 14);
   layout->addLayout(fields);
+  layout->addWidget(lbTargetNote);
   layout->addStretch();
   layout->addLayout(buttons);
 
@@ -181,23 +303,16 @@
                    : MySelectFolderDialog::Select(BrowsePrompt, start, folder, this);
   if (!isChosen || folder.isEmpty())
     return;
-  // A file's target is a full file path, so its name is joined to the folder: with the name
-  // "a.txt", "/data" becomes "/data/a.txt" and "/" becomes "/a.txt", without a doubled slash.
-  if (Params.IsFile) {
-    const std::string name = RestoreToChoiceUtil::getLastName(Params.RestorePath);
-    if (!name.empty()) {
-      if (!folder.endsWith('/'))
-        folder += '/';
-      folder += QString::fromStdString(name);
-    }
-  }
+  if (Params.IsFile)
+    folder = getFileTarget(folder, Params.RestorePath);
   cbbRestoreTo->addItem(folder);
   // The new entry is the last one: added to a list of three, it gets index 3.
   cbbRestoreTo->setCurrentIndex(cbbRestoreTo->count() - 1);
 }
 
 // A target that isn't absolute keeps the dialog open with its text intact, ready to be corrected;
-// only accept leads to a non-empty answer.
+// only accept leads to a non-empty answer. Whatever else the note below the fields says about the
+// target is advice and doesn't stop OK.
 void TfrmSelectRestore::OkClick() {
   if (!RestoreToChoiceUtil::getIsAbsoluteTarget(cbbRestoreTo->currentText().toStdString())) {
     MyMessageBox::ShowWarnning(this, NotFullPathText);
